The calibration window tests check that an instrument gets its own settings back only when STOP arrives during the threshold search. STOP in a noise measurement, a clean check or the verification runs is not checked, nor is CAL START pressed over a running calibration, a clean check that ends by itself, or a refused close followed by the rest of the calibration. Please cover these for both the KVT3 and the WQN window, and check that a KVT3 window with nothing running closes without a question. A mistake here leaves a customer's instrument with temporary thresholds.

The existing test `stopPutsBackWhatTheCalibrationChanged` has one column, `wqn`, and two rows, so it stops each family's calibration at a single moment. It presses `calStart`, waits until `adjusting()` is true and `bisection().anyOpen()` holds, lets the search run for 350 ms and presses `stop`. The threshold search is the most obvious moment, because the thresholds are moving. It is also the only moment at which this test proves that the settings come back.

The procedure promises more than that. It takes a snapshot before a noise measurement, a clean check or a calibration changes anything, and it writes that snapshot back on STOP, on a failure, or when another procedure is started over a running one. A procedure that ends normally drops the snapshot, except that the clean check writes everything back. Each of these is a separate path, and a fault in one of them would leave an instrument in the field with temporary values.

The first obstacle is the shape of the present test. About twenty lines only build one of two windows and keep a `QDialog`, a `CcalView*` and a `CalibrationProcedure*` side by side. Three more tests that run for both families would repeat that block three times. I therefore move it into a small class, `FamilyWindow`, which opens the window of the wanted family, waits for the connection and offers the few actions the tests share.

`FamilyWindow` holds its dialog in a `QPointer` and deletes it in the destructor. The present code owns the window through a `unique_ptr` and has to switch `WA_DeleteOnClose` off to avoid a double deletion. With the `QPointer` the attribute can stay as the window sets it, and a window that deletes itself on closing simply leaves a null pointer behind. That also lets a test check that the window is really gone.

For the moment of the STOP I add a column `stopAt` that holds a step number. Both families number the steps used here alike, and I pin that with `static_assert` instead of trusting it, so a renumbering in one family fails at compile time. The alternative is an enum of my own with a translation per family, which adds code without adding a check. The event numbers do differ between the families, so `start` picks the event by family.

The noise measurement and the clean check are started by posting their events, while the calibration is started by its button. Posting is what the windows' buttons do with their events, and it spares me from assuming an object name for the clean check's button or for the WQN window's noise button. STOP still goes through the `stop` button in every row, since that control is the subject of the test.

Timing needs care in the measurement rows. The bench gives the simulated instruments tests of 150 ms, and the window acts every 100 ms, so a STOP pressed during a noise test could be taken after the test has already ended normally. The test would then fail at random. For those rows I wrap the two instrument makers so that a test lasts 3000 ms, which leaves ample room for the STOP. The calibration rows keep the short tests, because there several tests follow one another.

Take the row for a WQN in its verification runs. Under the present lines only `wqn` = true exists, and the STOP always comes while `adjusting()` is true, so the verification steps are never interrupted. Under the new lines the row carries `stopAt` = `VerificationTest`. The test waits until `step()` is at least that number, checks `changesHeld()`, presses `stop` and expects step 0, exactly one "stopped" message and a settings map equal to `before`.

The check `bench.settings() != before` stays for the search rows, where it stands today. I do not demand it for the other rows. A clean check without a noise level leaves the thresholds alone, and the settings that remain different are the family's affair. `changesHeld()` states precisely what those rows need: a snapshot exists that STOP must write back.

Starting a calibration over a running one is the subtlest case. If the second start took its snapshot before the first was written back, the half-searched thresholds would become the values to restore. Suppose a threshold is 100 before the first CAL START and 140 in the middle of the search: a wrong order would give back 140 after STOP, the right one gives back 100. The test waits for `adjusting()` to fall and for the search to open again, which proves that the second run really started, and then stops it. It does not count messages, because whether the takeover itself says something is not its concern.

The clean check that ends by itself runs after a noise measurement, so that it has a level to work with. The settings to compare are read after the noise measurement, since that one keeps what it set. After the check I expect step 0, no failure, no held snapshot and the same settings. The noise test and the two full calibrations also gain a `changesHeld()` check, which pins the opposite rule: after a normal end nothing is left to be written back by a later STOP.

For closing, I add a test for both families in which the question is answered with No during the search. The window must stay visible, and the calibration must then run to `Completed`, with the question and the completion as the two messages and "CALIBRATED" in the reference field. This shows that a refused close neither stops the timer for good nor loses the procedure.

I deliberately leave the agreed close of a WQN window alone. That window asks to save a modified document when it closes, and whether a stopped calibration counts as modified still has to be checked before a test can expect anything. The KVT3 window never asks about its document, so I can safely require that one with nothing running closes at once and that no message box appears.

No existing expectation is dropped. The two original STOP rows get longer names and otherwise check what they checked: the message, step 0, no held changes, equal settings, and the list matching the log with its aborted row. The cost is run time, since the verification rows and the refused close need most of a calibration each, but every wait is bounded by `runBound` or a shorter limit.

@@ -1,8 +1,10 @@
 // The KVT3 and WQN calibration windows against simulated instruments that
 // stand on a rig of test dust, over loopback, driven through their buttons
-// at the speed of the windows' own 100 ms timer: a full calibration, STOP,
-// closing the window while a procedure runs, the log list following the
-// procedure's log, and the rig shared by two windows. With
+// at the speed of the windows' own 100 ms timer: a full calibration, STOP
+// in every kind of procedure, a calibration started over a running one, a
+// clean check, closing the window while a procedure runs and while none
+// does, the log list following the procedure's log, and the rig shared by
+// two windows. With
 // CORVANE_SCREENSHOT_DIR set, each window is saved there as a picture
 // while it calibrates and after it, and so are the dialogs it opens.
 
@@ -12,6 +14,8 @@
 #include "calibration/CcalRigDlg.h"
 #include "calibration/CcalView.h"
 #include "calibration/CcalWQNView.h"
+#include "calibration/Kvt3Calibration.h"
+#include "calibration/WqnCalibration.h"
 #include "calibration/WqnCalibrationDocument.h"
 #include "calibration/dlgCustomDistribution.h"
 #include "sim/Kvt3Model.h"
@@ -29,6 +33,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace corvane;
@@ -36,6 +41,85 @@
 using namespace std::chrono_literals;
 
 using namespace corvane::gui::test_support;
+
+namespace {
+
+// The steps of either family's procedure: those used here have the same
+// numbers in both.
+using Steps = cal::Kvt3Calibration;
+static_assert(int(Steps::NoiseTest) == int(cal::WqnCalibration::NoiseTest));
+static_assert(int(Steps::CleanTest) == int(cal::WqnCalibration::CleanTest));
+static_assert(int(Steps::CalibrationTest) == int(cal::WqnCalibration::CalibrationTest));
+static_assert(int(Steps::VerificationTest) == int(cal::WqnCalibration::VerificationTest));
+static_assert(int(Steps::Completed) == int(cal::WqnCalibration::Completed));
+
+// The instruments with tests long enough to be stopped in the middle.
+sim::FamilyOptions withLongTests(sim::FamilyOptions options) {
+    options.testDuration = 3000ms;
+    return options;
+}
+std::unique_ptr<sim::FamilyModel> slowPortable(const sim::FamilyOptions& o) { return portable(withLongTests(o)); }
+std::unique_ptr<sim::FamilyModel> slowHwu(const sim::FamilyOptions& o) { return hwu(withLongTests(o)); }
+
+// The calibration window of one family, for what holds in both. The window
+// may delete itself when it closes.
+class FamilyWindow {
+public:
+    FamilyWindow(Bench& bench, bool wqn) : wqn_(wqn) {
+        if (wqn)
+            open(new CcalWQNView(bench.mb, bench.rig, bench.db, nullptr, nullptr, bench.clock));
+        else
+            open(new CcalKVT3View(bench.mb, bench.rig, bench.db, nullptr, nullptr, bench.clock));
+    }
+    ~FamilyWindow() { delete dialog_.data(); }
+    FamilyWindow(const FamilyWindow&) = delete;
+    FamilyWindow& operator=(const FamilyWindow&) = delete;
+
+    bool connected() const { return connected_; }
+    QDialog* dialog() const { return dialog_; }
+    const cal::CalibrationProcedure& procedure() const { return *procedure_; }
+    bool searching() const { return procedure_->adjusting() && procedure_->bisection().anyOpen(); }
+    QStringList logRows() const { return listed(child<QTreeWidget>(*dialog_, "log")); }
+
+    void enterRig() {
+        applyRig(*view_->rigGroup());
+        QTest::qWait(300);
+    }
+    void press(const char* button) { child<QPushButton>(*dialog_, button)->click(); }
+    // Starts the procedure that `step` belongs to.
+    void start(int step) {
+        if (step == Steps::NoiseTest)
+            procedure_->post(wqn_ ? int(cal::WqnCalibration::MeasureNoise) : int(cal::Kvt3Calibration::MeasureNoise));
+        else if (step == Steps::CleanTest)
+            procedure_->post(wqn_ ? int(cal::WqnCalibration::CheckClean) : int(cal::Kvt3Calibration::CheckClean));
+        else
+            press("calStart");
+    }
+
+private:
+    template <class Window>
+    void open(Window* w) {
+        dialog_ = w;
+        view_ = &w->view();
+        procedure_ = &w->procedure();
+        connected_ = connectWindow(*w);
+    }
+
+    const bool wqn_;
+    QPointer<QDialog> dialog_;
+    CcalView* view_ = nullptr;
+    cal::CalibrationProcedure* procedure_ = nullptr;
+    bool connected_ = false;
+};
+
+// A row for each family, for a test that fetches `wqn`.
+void addFamilyRows() {
+    QTest::addColumn<bool>("wqn");
+    QTest::newRow("KVT3") << false;
+    QTest::newRow("WQN") << true;
+}
+
+} // namespace
 
 class CalibrationWindowsTest : public QObject {
     Q_OBJECT
@@ -67,6 +151,7 @@
         snapshot(w, QStringLiteral("calibration-kvt3-running"));
         QTRY_COMPARE_WITH_TIMEOUT(w.procedure().step(), int(cal::Kvt3Calibration::Completed), runBound);
         QTRY_COMPARE_WITH_TIMEOUT(boxes.seen, QStringList{text(Str::CalibrationCompleted)}, 5000);
+        QVERIFY(!w.procedure().changesHeld()); // what the calibration set stays
         QTest::qWait(300); // a few more ticks: the message is not shown again
         QCOMPARE(boxes.seen, QStringList{text(Str::CalibrationCompleted)});
 
@@ -94,45 +179,70 @@
 
     void stopPutsBackWhatTheCalibrationChanged_data() {
         QTest::addColumn<bool>("wqn");
-        QTest::newRow("KVT3") << false;
-        QTest::newRow("WQN") << true;
+        QTest::addColumn<int>("stopAt");
+        for (const bool wqn : {false, true}) {
+            const char* family = wqn ? "WQN" : "KVT3";
+            QTest::addRow("%s, noise measurement", family) << wqn << int(Steps::NoiseTest);
+            QTest::addRow("%s, clean check", family) << wqn << int(Steps::CleanTest);
+            QTest::addRow("%s, threshold search", family) << wqn << int(Steps::CalibrationTest);
+            QTest::addRow("%s, verification", family) << wqn << int(Steps::VerificationTest);
+        }
     }
     void stopPutsBackWhatTheCalibrationChanged() {
         QFETCH(bool, wqn);
+        QFETCH(int, stopAt);
+        // A noise measurement and a clean check are one test each: it must
+        // not be over before STOP is carried out.
+        const bool oneTest = stopAt == Steps::NoiseTest || stopAt == Steps::CleanTest;
+        Bench bench(oneTest ? onRig(wqn ? slowHwu : slowPortable) : onRig(wqn ? hwu : portable));
+        MessageBoxes boxes;
+        FamilyWindow w(bench, wqn);
+        QVERIFY(w.connected());
+        w.enterRig();
+        const auto before = bench.settings();
+
+        w.start(stopAt);
+        if (stopAt == Steps::CalibrationTest) {
+            QTRY_VERIFY_WITH_TIMEOUT(w.searching(), runBound);
+            QTest::qWait(350); // a few steps of the search
+            QVERIFY(bench.settings() != before);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(w.procedure().step() >= stopAt, runBound);
+        }
+        QVERIFY(w.procedure().changesHeld());
+        w.press("stop");
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.seen, QStringList{text(Str::CalibrationStopped)}, 5000);
+        QCOMPARE(w.procedure().step(), 0);
+        QVERIFY(!w.procedure().changesHeld());
+        QCOMPARE(bench.settings(), before);
+        QTRY_COMPARE_WITH_TIMEOUT(w.logRows(), logged(w.procedure()), 2000);
+        QVERIFY(logged(w.procedure()).contains(text(Str::CalibrationAborted)));
+    }
+
+    void calibrationStartedOverARunningOneKeepsTheFirstSettings_data() { addFamilyRows(); }
+    void calibrationStartedOverARunningOneKeepsTheFirstSettings() {
+        QFETCH(bool, wqn);
         Bench bench(onRig(wqn ? hwu : portable));
         MessageBoxes boxes;
-        std::unique_ptr<QDialog> window;
-        CcalView* view = nullptr;
-        const cal::CalibrationProcedure* procedure = nullptr;
-        if (wqn) {
-            auto* w = new CcalWQNView(bench.mb, bench.rig, bench.db, nullptr, nullptr, bench.clock);
-            window.reset(w);
-            QVERIFY(connectWindow(*w));
-            view = &w->view();
-            procedure = &w->procedure();
-        } else {
-            auto* w = new CcalKVT3View(bench.mb, bench.rig, bench.db, nullptr, nullptr, bench.clock);
-            window.reset(w);
-            QVERIFY(connectWindow(*w));
-            view = &w->view();
-            procedure = &w->procedure();
-        }
-        window->setAttribute(Qt::WA_DeleteOnClose, false);
-        applyRig(*view->rigGroup());
-        QTest::qWait(300);
+        FamilyWindow w(bench, wqn);
+        QVERIFY(w.connected());
+        w.enterRig();
         const auto before = bench.settings();
-
-        child<QPushButton>(*window, "calStart")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(procedure->adjusting() && procedure->bisection().anyOpen(), runBound);
-        QTest::qWait(350); // a few steps of the search
+        w.press("calStart");
+        QTRY_VERIFY_WITH_TIMEOUT(w.searching(), runBound);
+        QTest::qWait(350);
         QVERIFY(bench.settings() != before);
-        child<QPushButton>(*window, "stop")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(boxes.seen, QStringList{text(Str::CalibrationStopped)}, 5000);
-        QCOMPARE(procedure->step(), 0);
-        QVERIFY(!procedure->changesHeld());
-        QCOMPARE(bench.settings(), before);
-        QTRY_COMPARE_WITH_TIMEOUT(listed(child<QTreeWidget>(*window, "log")), logged(*procedure), 2000);
-        QVERIFY(logged(*procedure).contains(text(Str::CalibrationAborted)));
+
+        // The second calibration begins with its tests and searches anew.
+        w.press("calStart");
+        QTRY_VERIFY_WITH_TIMEOUT(!w.procedure().adjusting(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(w.searching(), runBound);
+        // STOP gives back what was there before the first one, not the
+        // thresholds its search had reached.
+        w.press("stop");
+        QTRY_COMPARE_WITH_TIMEOUT(w.procedure().step(), 0, 5000);
+        QVERIFY(!w.procedure().changesHeld());
+        QTRY_COMPARE_WITH_TIMEOUT(bench.settings(), before, 2000);
     }
 
     void closingAsksAndStopsARunningProcedure() {
@@ -159,6 +269,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w, 5000);
         QCOMPARE(boxes.seen.size(), 2); // the question only: the stop tells no window
         QCOMPARE(bench.settings(), before);
+    }
+
+    void refusedClosingLetsTheCalibrationComplete_data() { addFamilyRows(); }
+    void refusedClosingLetsTheCalibrationComplete() {
+        QFETCH(bool, wqn);
+        Bench bench(onRig(wqn ? hwu : portable));
+        MessageBoxes boxes(QMessageBox::No);
+        FamilyWindow w(bench, wqn);
+        QVERIFY(w.connected());
+        w.enterRig();
+        w.press("calStart");
+        QTRY_VERIFY_WITH_TIMEOUT(w.searching(), runBound);
+        w.dialog()->close();
+        QCOMPARE(boxes.seen, QStringList{text(Str::CalibrationStopOnClose)});
+        QVERIFY(w.dialog() && w.dialog()->isVisible());
+        QVERIFY(w.procedure().changesHeld());
+
+        QTRY_COMPARE_WITH_TIMEOUT(w.procedure().step(), int(Steps::Completed), runBound);
+        const QStringList told{text(Str::CalibrationStopOnClose), text(Str::CalibrationCompleted)};
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.seen, told, 5000);
+        QCOMPARE(child<QLineEdit>(*w.dialog(), "reference")->text(), QStringLiteral("CALIBRATED"));
+    }
+
+    void closingAnIdleKvt3WindowAsksNothing() {
+        Bench bench(onRig(portable));
+        MessageBoxes boxes;
+        FamilyWindow w(bench, false);
+        QVERIFY(w.connected());
+        w.enterRig();
+        w.dialog()->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.dialog(), 5000);
+        QVERIFY(boxes.seen.isEmpty());
     }
 
     void logListStartsAgainWhenTheLogIsCleared() {
@@ -177,6 +319,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.procedure().step(), 0, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(listed(child<QTreeWidget>(w, "log")), logged(w.procedure()), 2000);
         QCOMPARE(listed(child<QTreeWidget>(w, "log")).back(), text(Str::CalibrationNoNoiseCompleted));
+        QVERIFY(!w.procedure().changesHeld()); // what the measurement set stays
     }
 
     void wqnWindowCalibratesThroughItsButtons() {
@@ -202,6 +345,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(listed(child<QTreeWidget>(w, "log")), logged(w.procedure()), 2000);
         QCOMPARE(child<QLineEdit>(w, "reference")->text(), QStringLiteral("CALIBRATED"));
         QCOMPARE(child<QLineEdit>(w, "calibrationDate")->text(), QStringLiteral("2026-03-05 10:30:00"));
+        QVERIFY(!w.procedure().changesHeld()); // what the calibration set stays
         // The procedure's own tests are evaluated, never recorded.
         QCOMPARE(bench.db.scalar(QStringLiteral("SELECT COUNT(*) FROM Log")).toInt(), 0);
         snapshot(w, QStringLiteral("calibration-wqn-completed"));
@@ -255,6 +399,29 @@
         QCOMPARE(boxes.seen.size(), confirm ? 2 : 1); // and told that it was written
         // The unit keeps its own serial number whatever the file says.
         QCOMPARE(bench.inspect([](sim::ModbusSlave& s) { return s.bank().number("serial_number"); }), serial);
+    }
+
+    void cleanCheckPutsBackWhatItChanged_data() { addFamilyRows(); }
+    void cleanCheckPutsBackWhatItChanged() {
+        QFETCH(bool, wqn);
+        Bench bench(onRig(wqn ? hwu : portable));
+        MessageBoxes boxes;
+        FamilyWindow w(bench, wqn);
+        QVERIFY(w.connected());
+        w.enterRig();
+        // The noise measurement gives the check its level, and keeps what it set.
+        w.start(Steps::NoiseTest);
+        QTRY_COMPARE_WITH_TIMEOUT(w.procedure().step(), int(Steps::NoiseTest), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.procedure().step(), 0, 20000);
+        QTest::qWait(300);
+        const auto before = bench.settings();
+
+        w.start(Steps::CleanTest);
+        QTRY_COMPARE_WITH_TIMEOUT(w.procedure().step(), int(Steps::CleanTest), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.procedure().step(), 0, 20000);
+        QVERIFY(!w.procedure().failed());
+        QVERIFY(!w.procedure().changesHeld());
+        QTRY_COMPARE_WITH_TIMEOUT(bench.settings(), before, 2000);
     }
 
     void windowsShareTheRigButKeepTheirTyping() {
